The music stream tests never have two streams playing at once, and they judge a mix only by its overall loudness. If turning one stream down also affected another, or turned down the wrong one, no test would notice. The test where music loses its channel to a sample checks only the reported volume, not whether the music has really gone from the sound. We want coverage for two streams playing together: own volume, stop, restart and the master volume. We also want the channel steal checked by what is heard, because games layer music with other sound.

The documented contract of SoundSystem says that a stream plays on one channel at a time, that SetVolume affects the latest play of one id, and that the master volume lies on top of each play's own. These statements matter most when several things sound together. The stream tests I am touching either play one stream alone, or play music among samples without listening to the mix that RenderLoopback returns.

The first obstacle is the Music helper. It always writes to "music.ogg" or "music.wav", so a second call with the same format overwrites the file that an earlier stream may still be decoding. It also leaves the frequency at the default of Tone, which is 441 Hz, so two streams made through it carry the same note. Even if both played correctly, nothing in the mix would tell them apart.

The second obstacle is the measurement. Level gives the root-mean-square of everything in a stretch of the mix. Suppose two streams of different pitch each contribute the same level L. Together they read about 1.41 L. With one of them at volume 0.25, the mix reads about 1.03 L, a ratio of 0.73. Turning down the other stream by mistake gives exactly the same 0.73, so no threshold on Level can detect that error.

So I want to measure one tone inside a mix. ToneLevel correlates the averaged left and right samples with a cosine and a sine at the wanted frequency, and scales the result to a root-mean-square value. For a pure tone it therefore agrees with Level. In the example above it gives 0.25 of the full level for the stream that is turned down and 1.0 for the other, and swapping the two streams swaps the two numbers.

A plain correlation separates two tones exactly only when the stretch holds a whole number of periods of each. The stretches here start at frame 2048 and run for 8952, 2362 or 42052 frames, which do not fit that condition. I could choose special lengths, but then each test would carry hidden arithmetic. A Hann window solves this more simply. At 44100 frames per second, 441 Hz and 630 Hz lie about 10 bins apart in 2362 frames and about 38 bins apart in 8952, where the leakage is far below the limits I use. The helper takes the rate from GetOutputRate, so the pitch does not depend on an assumed rate.

Averaging the two channels is safe because streams are documented as flat, and the positioned case already checks that left and right have equal levels. I could return one value per channel instead, but no check here needs it.

Music gains a frequency parameter that defaults to 441 Hz, so the calls that omit it keep their tone. Each call now gets a numbered file. Two Ogg calls in one test previously both returned the path of music.ogg, whereas now they return music0.ogg and music1.ogg. The counter is a member of the fixture, and each test gets a fresh fixture, so the numbers start at 0 every time.

The main new case plays a stereo Ogg at 441 Hz and a mono WAV at 630 Hz. It first expects two busy channels and both tones clearly audible. It then sets one stream to 0.25 and expects ratios of 0.25 and 1.0. After that it stops the same stream, which must vanish from the mix while the other stays at its full level with one channel busy. Finally it plays the stopped stream again, and both must be back at full level. The limit of 0.02 on the ratios is the one the single-stream test uses for its volume check.

The master volume deserves its own case, because it has to scale both streams without changing what GetVolume reports for either. One stream is at 0.5 and the other at 1.0 when the master drops to 0.5. The reported volumes must stay 0.5 and 1.0, and each tone must fall to half of its previous level. A master volume written over the plays' own volumes would fail the first part, and one that reached only one stream would fail the second.

The steal test needs more care. It renders 4410 frames, forces the steal, expects GetVolume to be 0 for the music, and then throws away a second of rendered sound that its comment says matters. If the streaming thread kept feeding the channel after the steal, the test would still pass as long as the bookkeeping was right. I give the music a tone of 630 Hz, expect to hear it before the steal, expect it below 1e-3 afterwards, and expect it again once the music is replayed.

That test also uses samples with the default amplitude of 0.5. Fifty of them nearly in step could peak around 25, far above full scale, and whether the loopback clips or limits such a mix still has to be checked. Rather than depend on that, I lower the amplitude of the sample to 0.005, so fifty plays add up to 0.25 at most and the music at 0.5 keeps its headroom. The existing checks there concern volumes and channel counts, which do not depend on the loudness of the file.

In the single-stream test, the positioned play compares only the overall level with the earlier full level. The same mix can also show that the tone at 441 Hz accounts for that level, so I add this check next to it. A stream played at the wrong speed would keep its loudness and pass today, but its energy would no longer be at 441 Hz. This also ties ToneLevel to Level on a mix that holds a single tone.

The new helper needs cmath, and the file already calls std::min without including algorithm itself, so I include both directly. I do the same for string and vector, which the fixture uses by name. The remaining uncertainty is the mixer's behaviour with two streams rendered faster than real time. I expect it to keep both fed, since the interface promises that streams are kept fed without limiting that to one, and the new cases pin it down.

@@ -3,8 +3,12 @@
 #include "tests/sound/ToneFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,16 @@
     protected:
         SoundStreams() : sound(SoundSystem::Output::Loopback) {}
 
-        std::string Music(Format format, float seconds, int channels)
+        // Writes a file of its own on each call, so that several streams can be open at once.
+        std::string Music(Format format, float seconds, int channels, float frequency = 441.0f)
         {
             Tone tone;
             tone.format = format;
             tone.seconds = seconds;
             tone.channels = channels;
-            return WriteTone(dir.File(format == Format::Ogg ? "music.ogg" : "music.wav"), tone);
+            tone.frequency = frequency;
+            const std::string name = "music" + std::to_string(files++);
+            return WriteTone(dir.File(name + (format == Format::Ogg ? ".ogg" : ".wav")), tone);
         }
 
         // The quietest of the short windows of a rendered stretch, relative to its overall
@@ -39,6 +46,27 @@
             return quietest / overall;
         }
 
+        // The level of one tone over frames [first, first + count) of a flat mix: what Level
+        // would give if nothing else sounded. The Hann window keeps other tones from leaking in.
+        double ToneLevel(const std::vector<float>& mix, float frequency, int first, int count) const
+        {
+            const double turn = 2.0 * std::acos(-1.0);
+            double re = 0.0;
+            double im = 0.0;
+            double total = 0.0;
+            for (int i = 0; i < count; ++i)
+            {
+                const double weight = 0.5 - 0.5 * std::cos(turn * i / count);
+                const double phase = turn * frequency * i / sound.GetOutputRate();
+                const double sample = 0.5 * (mix[2 * (first + i)] + mix[2 * (first + i) + 1]);
+                re += weight * sample * std::cos(phase);
+                im += weight * sample * std::sin(phase);
+                total += weight;
+            }
+            return std::sqrt(2.0) * std::hypot(re, im) / total;
+        }
+
+        int files = 0;  // music files written so far
         ::Test::TempDir dir;
         SoundSystem sound;
     };
@@ -80,6 +108,57 @@
     EXPECT_GT(QuietestWindow(mix, 0), 0.8);
 }
 
+TEST_F(SoundStreams, PlayTogetherEachAtItsOwnVolume)
+{
+    const int theme = sound.CreateStream(Music(Format::Ogg, 1.0f, 2, 441.0f));
+    const int rain = sound.CreateStream(Music(Format::Wav, 1.0f, 1, 630.0f));
+    sound.PlaySound(theme);
+    sound.PlaySound(rain);
+    EXPECT_EQ(2, sound.GetBusyChannelCount());
+    std::vector<float> mix = sound.RenderLoopback(11000);
+    const double fullTheme = ToneLevel(mix, 441.0f, 2048, 8952);
+    const double fullRain = ToneLevel(mix, 630.0f, 2048, 8952);
+    EXPECT_GT(fullTheme, 0.1);
+    EXPECT_GT(fullRain, 0.1);
+
+    sound.SetVolume(theme, 0.25f);
+    EXPECT_EQ(1.0f, sound.GetVolume(rain));
+    mix = sound.RenderLoopback(11000);
+    EXPECT_NEAR(0.25, ToneLevel(mix, 441.0f, 2048, 8952) / fullTheme, 0.02);
+    EXPECT_NEAR(1.0, ToneLevel(mix, 630.0f, 2048, 8952) / fullRain, 0.02);
+
+    sound.StopSound(theme);
+    EXPECT_EQ(1, sound.GetBusyChannelCount());
+    mix = sound.RenderLoopback(11000);
+    EXPECT_LT(ToneLevel(mix, 441.0f, 2048, 8952), 1e-3);
+    EXPECT_NEAR(1.0, ToneLevel(mix, 630.0f, 2048, 8952) / fullRain, 0.02);
+
+    sound.PlaySound(theme);
+    mix = sound.RenderLoopback(11000);
+    EXPECT_NEAR(1.0, ToneLevel(mix, 441.0f, 2048, 8952) / fullTheme, 0.02);
+    EXPECT_NEAR(1.0, ToneLevel(mix, 630.0f, 2048, 8952) / fullRain, 0.02);
+}
+
+TEST_F(SoundStreams, KeepTheirBalanceUnderTheMasterVolume)
+{
+    const int theme = sound.CreateStream(Music(Format::Ogg, 1.0f, 2, 441.0f));
+    const int rain = sound.CreateStream(Music(Format::Ogg, 1.0f, 2, 630.0f));
+    sound.PlaySound(theme);
+    sound.PlaySound(rain);
+    sound.SetVolume(theme, 0.5f);
+    const std::vector<float> before = sound.RenderLoopback(11000);
+    sound.SetMasterVolume(0.5f);
+    EXPECT_EQ(0.5f, sound.GetVolume(theme));
+    EXPECT_EQ(1.0f, sound.GetVolume(rain));
+    const std::vector<float> after = sound.RenderLoopback(11000);
+    for (float frequency : {441.0f, 630.0f})
+    {
+        SCOPED_TRACE(frequency);
+        const double level = ToneLevel(before, frequency, 2048, 8952);
+        EXPECT_NEAR(0.5, ToneLevel(after, frequency, 2048, 8952) / level, 0.02);
+    }
+}
+
 TEST_F(SoundStreams, AreStoppedAndTurnedDownLikeSamples)
 {
     const int id = sound.CreateStream(Music(Format::Ogg, 1.0f, 1));
@@ -104,22 +183,26 @@
     sound.PlaySound(id, Ogre::Vector3(100, 0, 0), 1.0f);
     const std::vector<float> mix = sound.RenderLoopback(11000);
     EXPECT_NEAR(full, Level(mix, 2048, 8952), full * 0.02);
+    EXPECT_NEAR(full, ToneLevel(mix, 441.0f, 2048, 8952), full * 0.02);  // at its own pitch
     EXPECT_NEAR(Level(mix, 0, 2048, 8952), Level(mix, 1, 2048, 8952), 1e-3);
 }
 
 TEST_F(SoundStreams, MixWithSamplesAndSurviveChannelSteals)
 {
-    const int music = sound.CreateStream(Music(Format::Ogg, 0.5f, 2));
+    const int music = sound.CreateStream(Music(Format::Ogg, 0.5f, 2, 630.0f));
     Tone tone;
+    tone.amplitude = 0.005f;  // fifty of them still leave room for the music
     const int shot = sound.CreateSound(WriteTone(dir.File("shot.wav"), tone), true, false);
     sound.PlaySound(music);
     for (int i = 0; i < 49; ++i)
         sound.PlaySound(shot);
-    sound.RenderLoopback(4410);
+    EXPECT_GT(ToneLevel(sound.RenderLoopback(4410), 630.0f, 2048, 2362), 0.1);
     sound.PlaySound(shot);  // steals the oldest flat play: the music
     EXPECT_EQ(0.0f, sound.GetVolume(music));
-    sound.RenderLoopback(44100);  // the streaming side must let go of the stolen channel
+    // The streaming side must let go of the stolen channel: the music is no longer heard.
+    EXPECT_LT(ToneLevel(sound.RenderLoopback(44100), 630.0f, 2048, 42052), 1e-3);
     sound.PlaySound(music);
     EXPECT_EQ(1.0f, sound.GetVolume(music));
     EXPECT_EQ(50, sound.GetBusyChannelCount());
-}
+    EXPECT_GT(ToneLevel(sound.RenderLoopback(4410), 630.0f, 2048, 2362), 0.1);
+}
